The move transmit tests answer at the very moment a line arrives, so a program that sends both lines of a move without waiting in between would still pass. Three more things go untested: a host lost during a move inside the turn, whether in the first or the second round; the turn-ending send called directly from host and remote; and that send in a local game. Please cover these cases. The existing lost-host and new-game cases should also check, respectively, which lines went out and that the banner is still up, so that a broken wait shows.

The fixture scripts the other machine through peerAnswers, which sets peer.onLine to send back the first two characters of a line as soon as that line is received. That proves the text of the lines and that the wait can end. It says very little about the order of sending and waiting, because the answer to "PC" exists almost as soon as "PC" does.

Take the reorder with OutMoveFrom 6 and OutMoveTo 12, which must give "PC  6# 12" and then "WT". A faulty Move_Transmit that wrote both lines back to back and then collected two answers would leave exactly the same two entries in peer.lines. The check passes, although the header engine/end_turn.h promises a "PC" round that waits for every answer before the "WT" round begins.

To separate the two behaviours, the peer has to hold its answer back for a while and look at what has arrived by then. The fake peer's header already has what this needs. WhenTrue runs an action from the event loop once a condition holds, and CurrentHangWatch holds the test clock, which moves on by a quarter of a second at each look that a wait takes. So I make the peer answer one second of test time after the line, which is about four looks.

I prefer the test clock to a QTimer with a real delay. A real delay either slows the suite or is so short that it proves nothing on a busy machine. The due time is taken relative to the clock when the line arrives, not as an absolute reading, because the second line arrives later and must get its own full second. Four looks are also far below the 80 unchanged looks after which the hang guard fails the test.

When the late answer falls due, the action compares peer.lines.last() with the line it is about to answer. With OutMoveFrom 5 and OutMoveTo 1, a correct program has sent only "PC  5# 1", so the comparison holds, the answer goes out and "WT" follows. The faulty program from above already has "WT" as its last line, so the comparison of "WT" with "PC  5# 1" fails.

That comparison alone has a hole: if Move_Transmit returned without waiting for the answer to "WT", the second action would simply never run. I therefore count the late answers in the fixture and expect 2 after the call. The counter is what pins the end of the move, while the comparison pins the gap between the rounds. I run this for the host and for the remote player, since the parameterised suite already has both sides.

Move_Transmit_Done also deserves a direct call. The header describes it as the "PC" round followed by the "OK" round, used for a move that ends the turn or empties the pay-off pile. With OutMoveFrom 1 and OutMoveTo 3, the expected lines are "PC  1# 3" and "OK", from either side. Calling it directly keeps the other seats' turns out of the picture, so a failure points at the sending itself. I reuse expectWaitOver there, because a finished send should probably leave the same clean state whichever second line it used.

The loss of a host is checked at present through Player_EndTurn, with a move from 2 to 7. Those checks cover NetPeers, Pturn, the hidden Label9(0) and the enabled Command1, but not the lines themselves. A program that noticed the loss and still tried to continue is not distinguished by them, so I add that peer.lines holds just "PC  2# 7".

A move inside the turn can lose its host in two places: before the answer to "PC", or after that answer while "WT" is outstanding. I want both, because they leave the wait from different rounds. A small script that answers every line until a given code arrives, and hangs up on that code, expresses both cases. For a move from 3 to 2, hanging up at "PC" must leave one line, and hanging up at "WT" must leave two. In both cases NetPeers falls to 0, the banner is hidden and the Send button is enabled.

I keep these two loss cases on the remote side. There the lost peer is the host, and the existing discard case already establishes NetPeers 0 for that situation. What a host does when its only remote player leaves may involve other steps, so I would have to check that separately before asserting anything about it.

The case of a new game from the host differs from a finished wait: the move stops after "PC  4# 1" with one peer still connected. Its checks cover the line, the Send button and the peer count, but not Label9(0). The wait is abandoned here, not completed, so the banner should still be up, and I assert that it is visible. This also keeps the case distinct from expectWaitOver, which requires the label to be hidden.

Finally, the header says that Move_Transmit_Done does nothing in a local game. There is no peer whose lines could be inspected, but the test clock gives a precise substitute: every wait of the Internet game reads it at each sleep, so an unchanged reading means that no wait was entered. I first assert that NetPeers is 0, so that the case cannot pass or fail for the wrong reason, and I also check that Pturn is still 1, the human's turn.

I deliberately do not assert that Command1 is disabled while an answer is outstanding. That is probably how the program behaves, but these checks only establish that the button is enabled afterwards, and a guess does not belong in a test. All of this stays within the test's own fixture and cases, and the opening comment is widened to name the new ground.

@@ -1,6 +1,7 @@
 // The human's moves sent to the other machine of an Internet game, played
 // by the test over a real connection: the lines byte for byte, the answers
-// awaited, and a peer lost in the middle.
+// awaited round by round, a peer lost in either round, and no wait at all
+// in a local game.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -43,6 +44,34 @@
     void peerAnswers() {
         peer.onLine = [this](const QString& line) { peer.send(line.left(2)); };
     }
+    // The other machine answers each line only after a second of the test
+    // clock; no further line may have come by then.
+    void peerAnswersLate() {
+        peer.onLine = [this](const QString& line) {
+            const double due = grisk_test::CurrentHangWatch().now + 1;
+            grisk_test::WhenTrue(
+                guard_, [due] { return grisk_test::CurrentHangWatch().now >= due; },
+                [this, line] {
+                    EXPECT_EQ(peer.lines.last(), line) << "a line was sent before the answer";
+                    ++lateAnswers_;
+                    peer.send(line.left(2));
+                });
+        };
+    }
+    // The other machine answers until the line with this code, then leaves.
+    void peerLeavesAt(const QString& code) {
+        peer.onLine = [this, code](const QString& line) {
+            if (line.startsWith(code))
+                peer.hangUp();
+            else
+                peer.send(line.left(2));
+        };
+    }
+    void expectHostGone() {
+        EXPECT_EQ(inet.NetPeers, 0);
+        EXPECT_FALSE(f().Label9(0).Visible());
+        EXPECT_TRUE(frmChat().Command1.Enabled());
+    }
     void expectWaitOver() {
         EXPECT_TRUE(f().Label9(0).Caption().isEmpty());
         EXPECT_FALSE(f().Label9(0).Visible());
@@ -51,6 +80,7 @@
 
     grisk_test::FakePeer peer;
     QObject guard_;
+    int lateAnswers_ = 0;
 };
 
 class MoveFromEitherSideTest : public MoveTransmitTest, public ::testing::WithParamInterface<int> {};
@@ -70,6 +100,29 @@
     eng.OutMoveTo = 12;
     Move_Transmit();
     EXPECT_EQ(peer.lines, (QStringList{"PC  6# 12", "WT"}));
+}
+
+TEST_P(MoveFromEitherSideTest, TheMoveThatEndsTheTurnIsSentWithTheOkayLine) {
+    internetGame(GetParam());
+    peerAnswers();
+    eng.OutMoveFrom = 1;
+    eng.OutMoveTo = 3;
+    Move_Transmit_Done();
+    EXPECT_EQ(peer.lines, (QStringList{"PC  1# 3", "OK"}));
+    expectWaitOver();
+}
+
+// "WT" goes out only once "PC" is answered, and the move is over only once
+// "WT" is answered too.
+TEST_P(MoveFromEitherSideTest, EachRoundWaitsForItsLateAnswer) {
+    internetGame(GetParam());
+    peerAnswersLate();
+    eng.OutMoveFrom = 5;
+    eng.OutMoveTo = 1;
+    Move_Transmit();
+    EXPECT_EQ(lateAnswers_, 2) << "the move was over before its last answer";
+    EXPECT_EQ(peer.lines, (QStringList{"PC  5# 1", "WT"}));
+    expectWaitOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrRemote, MoveFromEitherSideTest, ::testing::Values(0, 1),
@@ -101,6 +154,7 @@
     eng.OutMoveTo = 7;
     Player_EndTurn();
     EXPECT_EQ(inet.NetPeers, 0);
+    EXPECT_EQ(peer.lines, (QStringList{"PC  2# 7"})) << "no okay after the loss";
     EXPECT_EQ(eng.Pturn, 0) << "the Internet game is over; no turn passed";
     EXPECT_FALSE(f().Label9(0).Visible());
     EXPECT_TRUE(frmChat().Command1.Enabled());
@@ -117,8 +171,43 @@
     eng.OutMoveTo = 1;
     Move_Transmit();
     EXPECT_EQ(peer.lines, (QStringList{"PC  4# 1"}));
+    EXPECT_TRUE(f().Label9(0).Visible()) << "the banner stays up";
     EXPECT_TRUE(frmChat().Command1.Enabled());
     EXPECT_EQ(inet.NetPeers, 1);
 }
 
+// The host lost during a move inside the turn, in its first round or in its
+// second: the wait ends and nothing more is sent.
+TEST_F(MoveTransmitTest, AHostLostInTheFirstRoundGetsNoWaitLine) {
+    internetGame(0);
+    peerLeavesAt("PC");
+    eng.OutMoveFrom = 3;
+    eng.OutMoveTo = 2;
+    Move_Transmit();
+    EXPECT_EQ(peer.lines, (QStringList{"PC  3# 2"}));
+    expectHostGone();
+}
+
+TEST_F(MoveTransmitTest, AHostLostInTheSecondRoundEndsTheWait) {
+    internetGame(0);
+    peerLeavesAt("WT");
+    eng.OutMoveFrom = 3;
+    eng.OutMoveTo = 2;
+    Move_Transmit();
+    EXPECT_EQ(peer.lines, (QStringList{"PC  3# 2", "WT"}));
+    expectHostGone();
+}
+
+// Every wait looks at the test clock, so a clock that stands still shows
+// that a local game waits for nobody.
+TEST_F(MoveTransmitTest, TheMoveThatEndsTheTurnOfALocalGameWaitsForNobody) {
+    ASSERT_EQ(inet.NetPeers, 0);
+    const double before = grisk_test::CurrentHangWatch().now;
+    eng.OutMoveFrom = 2;
+    eng.OutMoveTo = 9;
+    Move_Transmit_Done();
+    EXPECT_EQ(grisk_test::CurrentHangWatch().now, before);
+    EXPECT_EQ(eng.Pturn, 1);
+}
+
 }  // namespace
